The set-up benchmarks report times, and in places pose counts, but none says how much memory the measured work holds. A change that makes the polygon tables larger or lets the set-up stage keep more storage therefore goes unnoticed unless it also costs time. The pose tessellation, the set-up stage on the bundled examples, the polygon tables and the 512^3 grid should each report the accounted bytes their results hold, next to the time and with binary prefixes. The polygon tables should also report how many there are. What is timed should stay practically the same.

These benchmarks answer how long set-up takes, and they say little about what it leaves in memory. BM_TessellateScrewPath reports a pose count, BM_SetupStage reports a pose count and the stage's own time, and the polygon table benchmark builds its tables and drops them again. BM_AllocateGrid512 reports a throughput, but that figure comes from the constant 512LL * 512 * 512 * 8 and not from what was actually reserved. Somebody who enlarges a table entry or keeps an extra buffer after set-up sees nothing in the output as long as the times hold.

The platform already keeps the figure I want. memoryInUse() returns the accounted bytes in use, and container storage such as that of GxVec goes through this accounting. The other candidates are processCommittedMem(), which comes from the operating system, and the resident set size. Both move with allocator behaviour and page granularity, so they are poor figures for comparing two builds. The accounted total should be close to deterministic for the same input, which is what a counter beside a time needs.

The total covers the whole process, so a benchmark has to subtract what was in use before its work began. I put that into one small class, HeldMemory, which takes a base when it is constructed, takes the figure in note() and writes the counter in report(). Four benchmarks need the same three steps, and with one class they share one counter name and one format. The alternative is to sum memBytes() over each container. That works for the flat poses vector, but it misses nested storage and would have to go through a simplifier's many containers one by one.

The subtraction is unsigned, so note() guards it. If the base is 1000 bytes and only 600 are in use when the figure is taken, plain subtraction wraps to a huge number, whereas note() stores 0. I do not expect that in these benchmarks, but a clamped zero is easier to recognise as odd than a value near 2^64.

The set-up stage is the delicate case. After apply() returns, the run has ended as a failure on purpose, and it may already have released some of its data, so reading the total there could understate it. The stage hook is called while the stage's data is still there, and it has a client pointer that stopAfterSetup ignores today, with nullptr passed for it. I pass the HeldMemory object through that pointer and call note() in the hook just before it returns false. For any other phase the hook still returns true, so the run stops at the same point as before.

The base for that benchmark is taken again at the top of each iteration, before the simplifier is constructed. With a single base in front of the loop, storage that the library creates once on a first run and then keeps would be counted in every later iteration. With restart(), such storage is already part of the base from the second iteration on. The figure spans everything from the simplifier's construction to the end of the set-up stage, so it includes what the generators and the earlier model phase reserve. I say so in the comment, because the reported time covers the set-up stage alone and the two must not be read as having the same scope.

For the polygon tables I do not want to sample inside the loop, since the tables are local to each iteration and counting them there would add work to the timed part. Instead I build them once more after the loop, when the timed tables are gone and the base is clean. That build also gives the number of tables. Its return value is checked, and a failure marks the benchmark as failed, because a partial figure would be worse than none. The price is one extra build per run of the function, outside the timing.

In BM_TessellateScrewPath the poses vector lives outside the loop and is reused, so one reading after the loop is enough. The counter reflects reserved capacity and not length. GxVec doubles its capacity when it grows, so if a tolerance gave 100 poses appended one at a time, the vector would have room for 128 floats. The present lines report poses as 100 and nothing about the capacity; the new ones also report 512 bytes held. That is the honest number, since the slack is memory in use too.

The grid has to be read before freeMem(), so note() sits inside that loop. It is probably little more than an atomic load, which is negligible beside the allocation of a 1 GiB grid, and the benchmark runs only three iterations. Today the output shows a time and a rate. With 8 bytes per grid point, which the rate calculation already assumes, the new counter comes to 1,073,741,824 bytes and prints as 1Gi. If the grid point ever changes size, the rate stays wrong quietly, while the held figure shows the difference.

I use benchmark::Counter with kIs1024 so that the console prints Ki, Mi and Gi. These are plain values with the default flags, so they are neither divided by time nor averaged over iterations. The existing poses counters, the labels and the benchmark names keep their form, so filters and comparisons by name still work.

When a run breaks out of its loop with an error, report() still executes and may write 0 or an older figure. That matches how the poses counter is already written after a break in BM_SetupStage, and the benchmark is marked as failed anyway.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The table count should be 2055, the sum of 1, 2, 5, 14, 42, 132, 429 and 1430. The grid should show 1Gi. The set-up figures should repeat from run to run on the same machine; a worker pool sized by processor count could make them differ between machines, and that still has to be checked.

@@ -3,9 +3,13 @@
 // (its polygon tables, worker pool and poses), the polygon tables alone, the
 // committed-memory figure the memory checks read, and the allocation of a
 // 512^3 workspace grid (1 GiB).
+//
+// Beside the times, the counter "held" gives the accounted bytes that the
+// poses, the set-up simplifier, the polygon tables and the grid hold.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
 namespace fs = std::filesystem;
 const fs::path kExamples = fs::path(GXSIMP_SOURCE_DIR) / "examples";
 
+// The memory that a benchmark's results hold: the platform's accounted bytes
+// in use above those in use at the start. The accounting covers the whole
+// process, so nothing else may reserve memory in between.
+class HeldMemory {
+ public:
+  HeldMemory() { restart(); }
+
+  // Counts from what is in use now.
+  void restart() {
+    _uBase = g_pInstanceGxPlatform->memoryInUse();
+    _uHeld = 0;
+  }
+  // Takes the figure; to be called while the results are still there.
+  void note() {
+    const std::uint64_t uNow = g_pInstanceGxPlatform->memoryInUse();
+    _uHeld = uNow > _uBase ? uNow - _uBase : 0;
+  }
+  // Reports the figure last taken, in bytes with binary prefixes.
+  void report(benchmark::State& state) const {
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(_uHeld), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+  }
+
+ private:
+  std::uint64_t _uBase = 0;
+  std::uint64_t _uHeld = 0;
+};
+
 // Ten key frames of one screw motion about the z axis: each turns by 40
 // degrees and rises by 1.5 units from the one before.
 Gx::KeyFrameSweepPath screwPath() {
@@ -46,26 +79,34 @@
   GxBox3<float> raw;
   path.getExtents(box, raw);
   const double tol = std::pow(10.0, -static_cast<double>(state.range(0)));
+  HeldMemory held;
   GxVec<float> poses;
   for (auto _ : state) {
     Gx::tessellateSweepPath(path, box, tol, raw, GxBox3<float>::indeterminate(), poses);
     benchmark::DoNotOptimize(poses.data());
   }
+  held.note();
+  held.report(state);
   state.counters["poses"] = static_cast<double>(poses.length());
   state.SetLabel("tolerance 1e-" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_TessellateScrewPath)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-// Stops a run after the set-up stage.
-bool stopAfterSetup(int iPhase, Gx::SweptVolumeSimplifier&, void*) {
-  return iPhase != Gx::SweptVolumeSimplifier::kPhaseSetupSweepPaths;
+// Stops a run after the set-up stage, once the memory held at that point is
+// noted in pData (a HeldMemory): the stage's data is still there.
+bool stopAfterSetup(int iPhase, Gx::SweptVolumeSimplifier&, void* pData) {
+  if (iPhase != Gx::SweptVolumeSimplifier::kPhaseSetupSweepPaths) return true;
+  static_cast<HeldMemory*>(pData)->note();
+  return false;
 }
 
 // The set-up stage as a sweep of the bundled example runs it: a fresh
 // simplifier per iteration (the polygon tables, the worker pool, the poses
 // of every generator). The time is the stage's own figure from the run's
 // counters, the one --stats reports as "setupAndTessSweepPaths". The slices
-// are scan-converted, as gxsimp does unless told otherwise.
+// are scan-converted, as gxsimp does unless told otherwise. The held memory
+// covers more than the time does: all that is reserved from the simplifier's
+// construction to the end of the stage, its generators included.
 void BM_SetupStage(benchmark::State& state, std::vector<std::string> models, std::string path) {
   static const bool bLib = (GxSimpOGLLib::init(), true);
   (void)bLib;
@@ -84,10 +125,12 @@
     return;
   }
   std::uint32_t nPoses = 0;
-  for (auto _ : state) {
+  HeldMemory held;
+  for (auto _ : state) {
+    held.restart();  // leaves out what an earlier run made the library keep
     Gx::SharedPtr<Gx::SweptVolumeSimplifier> spSimp(new Gx::SweptVolumeSimplifier());
     spSimp->_setRenderMode(Gx::SweptVolumeSimplifier::_cScanConversionMode);
-    spSimp->setStageHook(&stopAfterSetup, nullptr);
+    spSimp->setStageHook(&stopAfterSetup, &held);
     Gx::SharedPtr<GxNode> spResult;
     if (!spSimp->addGenerator(vModels, spPath.get()) || spSimp->apply(*vModels[0], spResult)) {
       state.SkipWithError("the run did not stop after the set-up stage");
@@ -99,6 +142,7 @@
     state.SetIterationTime(pc.dSetupAndTessSweepPaths);
     nPoses = pc.nTessPoints;
   }
+  held.report(state);
   state.counters["poses"] = nPoses;
 }
 BENCHMARK_CAPTURE(BM_SetupStage, bracket_slide, {"bracket.obj"}, "bracket-slide.json")
@@ -124,6 +168,18 @@
     Gx::PgonPreTess::build(tables);
     benchmark::DoNotOptimize(tables.data());
   }
+  // Once more outside the timing, for the number of tables and their memory.
+  HeldMemory held;
+  GxVec<GxVec<Gx::PgonPreTessTbl>> tables;
+  if (!Gx::PgonPreTess::build(tables)) {
+    state.SkipWithError("the polygon tables could not be built");
+    return;
+  }
+  held.note();
+  held.report(state);
+  std::size_t nTables = 0;
+  for (const GxVec<Gx::PgonPreTessTbl>& v : tables) nTables += v.length();
+  state.counters["tables"] = static_cast<double>(nTables);
 }
 BENCHMARK(BM_BuildPgonPreTess)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +192,17 @@
 void BM_AllocateGrid512(benchmark::State& state) {
   Gx::SweptVolumeSimplifier svs;
   svs._setGridSize(512, 512, 512);
+  HeldMemory held;
   for (auto _ : state) {
     if (!svs._allocateWSG()) {
       state.SkipWithError("grid refused");
       break;
     }
     benchmark::DoNotOptimize(svs._vGrid.data());
+    held.note();
     svs._vGrid.freeMem();
   }
+  held.report(state);
   state.SetBytesProcessed(state.iterations() * 512LL * 512 * 512 * 8);
 }
 BENCHMARK(BM_AllocateGrid512)->Iterations(3)->Unit(benchmark::kMillisecond);
